On the map, the restaurant buildings share one shape and differ only in roof colour and the name on the sign. That makes them hard to tell apart at a glance, and the locked building shows nothing but grey to say that it is closed. Please put a small picture of what each restaurant serves, or a ball for the sports bar, in the gable of its building, readable on any roof colour. The two fish places should remain distinguishable. The locked building should show a padlock there instead. Picture sizes, file names, signs and the spin wheel's stand should stay as they are.

Every map area except the wheel goes through building(), which takes a roof colour, a sign text and a locked flag. Nothing else varies between the open restaurants: they all have the same 66 by 64 size in the Area table. So the burger place and the pizzeria are the same drawing, once with a red roof and "BURGERS", once with a green roof and "PIZZERIA". The player has to read the sign or remember the colours.

The locked area is weaker still. With locked set, the roof is painted darkGrey whatever colour the table gives, and the only explicit hint is the word "SOON". The program already has a shared padlock() in the screens' common header, so a closed building can show the usual symbol without a new drawing for it.

The gable is the natural place for a picture. The roof has its peak at (w / 2, 5) and its base at by + 2, and at h = 64 the walls start at about y 23, so the base is at about y 25. At w = 66 the right corner is at x 63 and the peak at x 33, which gives a triangle 60 px wide and 20 px high with nothing painted in it. The walls already have to hold a door, so a picture there would compete with it, and making the building larger would change the size of the output file.

A centre at by - 6 is at about y 17 for this size. With a radius of 6.5 the emblem spans y 10.5 to 23.5, which leaves about 1.5 px above the roof's base. The slope falls 20 px over 30 px, so the distance from that centre to the slope is about 10 px, and roughly 3 px of roof remain visible on each side. A radius of 9 would push the emblem over the base, so 6.5 is close to what the gable can reasonably take.

Roof colours run from red to lightBlue, and a motif painted straight onto them would sometimes disappear: an orange salmon would survive on a blue roof, but a blue fish on a lightBlue one would not stand out much. I therefore put every motif on a cream disc with a thin outline. The motifs stay within about 0.8 of the disc's radius, so they do not run into the rim, and their colours can be chosen without regard to the roof.

At this size the motifs have to be simple. A burger is two buns and a patty, a pizza is a slice with a crust and two red dots, the bakery gets a cupcake, and the sports bar gets a ball with five seams. The salmon restaurant and the fish company both need a fish, so they share one shape in two colours, orange and blue. The generator also draws each recipe at scale 2, where the disc is 26 px across, so the small details are not wasted.

I considered selecting the motif by a.id inside the drawing code, since the id already distinguishes the wheel and the locked building. That would spread knowledge of the restaurants over two places, while the table row already holds the colour and the sign. An enum value in the row keeps everything about an area together, and a switch over an enum class lets the compiler warn about a motif that is declared but never drawn. Comparing the sign text would be worse, because rewording a sign would then silently change the picture.

The new member goes at the end of Area with the default Emblem::None. This way the wheel's row needs no meaningless entry, because area 3 is drawn by its own branch and never calls building(). The locked row needs none either: building() chooses the padlock itself when locked is set. If that row gets a real emblem before the restaurant opens, the building still shows the padlock until the flag goes away, just as it ignores the roof colour today.

Two examples show the effect. For area 1 the present code paints a red triangle and goes straight on to the door, so the pixel near (33, 17) is plain roof colour. With the emblem, a cream disc is centred there, and that point falls on the brown patty, which is about 8.6 px wide. For area 8 the same point is darkGrey today. Afterwards it lies within a padlock drawn with a radius of 3.9, raised by about half a pixel so that its body, which is taller than the shackle, looks centred.

The padlock needs a check of its own because its outline width is fixed at 1.6 and does not scale. With radius 3.9 the body is about 6.2 px wide, and with the outline its lower corners end up to about 5.7 px from the disc's centre. The disc's inner edge is at 6, so the padlock just fits. For Emblem::None the function returns before it paints the disc, so an open building without an emblem keeps a plain gable instead of getting an empty badge.

Painting order matters as well. The emblem has to follow the roof's fill, because the roof would otherwise cover it, and it can precede the door because the two do not overlap. The comments on building() should mention the emblem and say that a locked building ignores it, since they currently describe only the roof as ignored. The helper for the cup, taperedPath(), comes from the style header that the file already includes, so no new include is required.

A useful test would render the area recipes and compare points in the gable: the pictures for areas 1, 2, 5, 6 and 7 should no longer show the bare roof colour at the emblem's centre, and areas 5 and 7 should differ from each other there. Area 8 should show the cream disc and the padlock, and area 3 should be identical to what it is now. The sizes and file names in the recipes should also be unchanged. Whether the motifs read well at scale 1 is a matter for the eye, so I would still look at the finished map.

@@ -20,6 +20,81 @@
 const Rgb kGrass{0.52, 0.80, 0.36};
 const Rgb kPath{0.93, 0.84, 0.62};
 const Rgb kWater{0.40, 0.72, 0.95};
+
+// The small picture in the gable of a map building. None leaves the gable plain.
+enum class Emblem { None, Burger, Pizza, Cupcake, Ball, Salmon, Fish, Lock };
+
+// Paints an emblem on a light disc of radius r, which keeps it readable on a roof of any colour.
+// The motifs stay within about 0.8 r of the centre, clear of the rim.
+void emblemPicture(cairo_t* cr, Emblem e, double cx, double cy, double r) {
+  if (e == Emblem::None) return;
+  ellipsePath(cr, cx, cy, r, r);
+  fillShape(cr, cream, 1.0, false);
+  cairo_new_path(cr);
+  switch (e) {
+    case Emblem::None:
+      break;
+    case Emblem::Burger:
+      cairo_arc(cr, cx, cy - r * 0.05, r * 0.6, M_PI, 2 * M_PI);
+      cairo_close_path(cr);
+      fillShape(cr, orange, 0.8, false);
+      roundedRectPath(cr, cx - r * 0.6, cy + r * 0.2, r * 1.2, r * 0.3, r * 0.12);
+      fillShape(cr, orange, 0.8, false);
+      roundedRectPath(cr, cx - r * 0.66, cy - r * 0.05, r * 1.32, r * 0.25, r * 0.1);
+      fillShape(cr, brown, 0.8, false);
+      break;
+    case Emblem::Pizza:
+      // A slice with its tip down and the crust on top.
+      cairo_move_to(cr, cx - r * 0.54, cy - r * 0.42);
+      cairo_line_to(cr, cx + r * 0.54, cy - r * 0.42);
+      cairo_line_to(cr, cx, cy + r * 0.7);
+      cairo_close_path(cr);
+      fillShape(cr, gold, 0.8, false);
+      roundedRectPath(cr, cx - r * 0.6, cy - r * 0.55, r * 1.2, r * 0.25, r * 0.1);
+      fillShape(cr, brown, 0.8, false);
+      ellipsePath(cr, cx - r * 0.18, cy - r * 0.1, r * 0.12, r * 0.12);
+      fillShape(cr, red, 0, false);
+      ellipsePath(cr, cx + r * 0.1, cy + r * 0.15, r * 0.12, r * 0.12);
+      fillShape(cr, red, 0, false);
+      break;
+    case Emblem::Cupcake:
+      taperedPath(cr, cx, cy + r * 0.05, cy + r * 0.65, r, r * 0.7);
+      fillShape(cr, brown, 0.8, false);
+      ellipsePath(cr, cx, cy - r * 0.12, r * 0.62, r * 0.34);
+      fillShape(cr, pink, 0.8, false);
+      ellipsePath(cr, cx, cy - r * 0.52, r * 0.14, r * 0.14);
+      fillShape(cr, red, 0, false);
+      break;
+    case Emblem::Ball:
+      ellipsePath(cr, cx, cy, r * 0.65, r * 0.65);
+      fillShape(cr, white, 0.8, false);
+      for (int i = 0; i < 5; ++i) {
+        const double a = -M_PI / 2 + i * 2 * M_PI / 5;
+        strokeLine(cr, cx, cy, cx + r * 0.6 * std::cos(a), cy + r * 0.6 * std::sin(a), 0.7, black);
+      }
+      ellipsePath(cr, cx, cy, r * 0.26, r * 0.26);
+      fillShape(cr, black, 0, false);
+      break;
+    case Emblem::Salmon:
+    case Emblem::Fish: {
+      // One shape for both, told apart by colour. The body covers the tip of the tail.
+      const Rgb c = e == Emblem::Salmon ? orange : blue;
+      cairo_move_to(cr, cx - r * 0.25, cy);
+      cairo_line_to(cr, cx - r * 0.72, cy - r * 0.36);
+      cairo_line_to(cr, cx - r * 0.72, cy + r * 0.36);
+      cairo_close_path(cr);
+      fillShape(cr, c, 0.8, false);
+      ellipsePath(cr, cx + r * 0.12, cy, r * 0.6, r * 0.36);
+      fillShape(cr, c, 0.8, false);
+      ellipsePath(cr, cx + r * 0.42, cy - r * 0.08, r * 0.09, r * 0.09);
+      fillShape(cr, black, 0, false);
+      break;
+    }
+    case Emblem::Lock:
+      padlock(cr, cx, cy - r * 0.08, r * 0.6);
+      break;
+  }
+}
 
 // x, y is a point inside the tree, not its foot: the crown reaches 1.1 r above it and the trunk
 // ends 0.8 r below. The crown is painted after the trunk and comes down to 0.7 r, so just the
@@ -32,11 +107,12 @@
   fillShape(cr, darkGreen, 1.5);
 }
 
-// A small building for a map area: walls, a coloured roof, an awning and a name sign.
-void building(cairo_t* cr, double w, double h, const Rgb& roof, const std::string& sign, bool locked) {
+// A small building for a map area: walls, a coloured roof, an emblem, an awning and a name sign.
+void building(cairo_t* cr, double w, double h, const Rgb& roof, Emblem emblem, const std::string& sign,
+              bool locked) {
   // Painted from back to front, with the sign last because it covers the foot of the door and
-  // walls. A locked building ignores roof and turns grey, but its door and windows keep their
-  // colours.
+  // walls. A locked building ignores roof and emblem: it turns grey and shows a padlock, but its
+  // door and windows keep their colours.
   shadow(cr, w / 2, h - 5, w * 0.42, 4, 0.2);
   // The walls stand 8 px in from each side and the roof 3 px, so the eaves overhang by 5 px. At h
   // = 64 the walls run from y 23 to 55, and the roof's base at by + 2 hides their top edge.
@@ -49,6 +125,9 @@
   cairo_line_to(cr, w - 3, by + 2);
   cairo_close_path(cr);
   fillShape(cr, locked ? darkGrey : roof, 1.6);
+  // The emblem sits in the gable. At w = 66 and h = 64 it spans y 10.5 to 23.5, between the peak
+  // at 5 and the base at 25, and stays about 3 px clear of the slopes.
+  emblemPicture(cr, locked ? Emblem::Lock : emblem, w / 2, by - 6, 6.5);
   // Door and window.
   roundedRectPath(cr, w / 2 - 6, by + bh - 17, 12, 17, 2);
   fillShape(cr, brown, 1.2);
@@ -233,14 +312,17 @@
     int w, h;
     Rgb roof;
     const char* sign;
+    // Left out for the wheel, which has no gable, and for the locked building, which shows a
+    // padlock in any case.
+    Emblem emblem = Emblem::None;
   };
-  for (const Area& a : std::vector<Area>{{1, 66, 64, red, "BURGERS"},
-                                         {2, 66, 64, green, "PIZZERIA"},
+  for (const Area& a : std::vector<Area>{{1, 66, 64, red, "BURGERS", Emblem::Burger},
+                                         {2, 66, 64, green, "PIZZERIA", Emblem::Pizza},
                                          {3, 80, 70, purple, "SPIN!"},
-                                         {4, 66, 64, pink, "BAKERY"},
-                                         {5, 66, 64, blue, "SALMON"},
-                                         {6, 66, 64, orange, "SPORTSBAR"},
-                                         {7, 66, 64, lightBlue, "FISH & CO"},
+                                         {4, 66, 64, pink, "BAKERY", Emblem::Cupcake},
+                                         {5, 66, 64, blue, "SALMON", Emblem::Salmon},
+                                         {6, 66, 64, orange, "SPORTSBAR", Emblem::Ball},
+                                         {7, 66, 64, lightBlue, "FISH & CO", Emblem::Fish},
                                          {8, 66, 64, grey, "SOON"}}) {
     // The row is captured by value because the vector is a temporary that ends with the loop. sign
     // can stay a plain pointer, since string literals live as long as the program.
@@ -267,7 +349,7 @@
                    fillShape(cr, darkBrown, 1.2, false);
                    drawText(cr, a.sign, w / 2, h - 10, 9, white);
                  } else {
-                   building(cr, w, h, a.roof, a.sign, a.id == 8);
+                   building(cr, w, h, a.roof, a.emblem, a.sign, a.id == 8);
                  }
                }});
   }
